The console tests check that a failed expectation stops a script, but not that reaching the game's frame limit does. Add coverage that a script hitting the limit leaves out its remaining commands, while the same script without a lowered limit runs to the end.

The last run test ends by checking that the stub's frame counter still reads 3, because a failed expectation kept the following command from running. That is one way a script can stop early. The console's contract names another: once the run's frame limit is reached, the rest of the script is left out. The stub game already supports this through its `frame_limit` member, which its `out_of_frames` compares with the frame count. These tests should pin that rule, because a console that ignored the limit would run longer than the caller asked.

I use one script, `frames 3`, `frames 5`, `store set late int 1`, and run it against two games. With `frame_limit` at 3, the first command brings the counter exactly to the limit, so the counter must stay at 3 and `late` must be absent from the store. If the console ignored the limit, the counter would read 8 and `late` would be stored. The `frames 5` command comes directly after the limit is reached, and the store command after it shows that a later command which takes no frames is left out too.

The second run uses a fresh stub with its default limit, which is far above 8. It must return `done`, count 8 frames and leave `late` at 1. Without this half, a script that did nothing after its first line for some unrelated reason would pass the first half. Giving each run its own console and game keeps the counters independent, and sharing the store is safe because the limited run goes first and must not write to it.

I do not pin the result of the limited run or the wording of the message about the skipped commands. The contract promises a line that says so, but it does not give the text, nor does it say which result comes back. The opening comment says that the run tests share one world, one store and one stub game. That stops being true with a second run test that has its own setup, so the comment has to describe the setup per test and mention the limit.

@@ -2,8 +2,9 @@
  * These tests take the console from one line of text to a whole script run against a world. Single
  * lines go through parse_line, which gives either a command with its verb or a reason tied to a
  * line number. Whole scripts go through parse_script first, and what it returns is handed to the
- * console's run, so a script that does not parse has nothing to run. The run tests share one
- * world, one in-memory store and one stub game, whose frame counter shows how far a script got.
+ * console's run, so a script that does not parse has nothing to run. Each run test has its own
+ * world and in-memory store, and a stub game whose frame counter shows how far a script got.
+ * Lowering the stub's frame limit cuts a script short.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,25 @@
     EXPECT_EQ(game.frames, 3);  // nothing after the failed line ran
 }
 
+TEST(console, the_frame_limit_leaves_out_the_rest_of_the_script) {
+    engine::world w;
+    engine::progress_store store;
+    store.open_in_memory();
+    app::parse_error error{0, {}};
+    auto script = app::parse_script("frames 3\nframes 5\nstore set late int 1\n", error);
+    ASSERT_TRUE(script) << error.why;
+
+    test::no_game limited;
+    limited.frame_limit = 3;
+    app::console(w, store, limited).run(*script);
+    EXPECT_EQ(limited.frames, 3);
+    EXPECT_FALSE(store.has("late"));
+
+    // The same script runs to its end when the limit is out of reach.
+    test::no_game unlimited;
+    EXPECT_EQ(app::console(w, store, unlimited).run(*script), app::console_result::done);
+    EXPECT_EQ(unlimited.frames, 8);
+    EXPECT_EQ(store.get_int("late"), 1);
+}
+
 }  // namespace
